Product in the expression parser tracks which operator it read through three boolean flags, and it tests those flags again to decide what to compute. The chaining between them is subtle enough to need its own comment. Please simplify this so that each of *, / and % is recognised and applied in one place. Results, and the division by zero error for / and %, must stay exactly as they are.

Product reads a first operand with Unary and then loops over the operators that follow. Each pass computes mul, div and mod. The last two are guarded by the earlier ones, because a successful Accept consumes its character and a second successful Accept in the same pass would swallow part of the operand. The loop then asks whether all three flags are false, reads the right operand, and branches again on mul, on r == 0 and finally on div. So the choice of operator is made once by Accept and then reconstructed from flags, and a reader has to check both halves against each other.

An if / else if chain on Accept removes that second half. Once one condition is true, the later ones are not evaluated, so the rule that the current comment has to explain follows from the language. The final else returns v, which is what the all-false test does today. The one thing that / and % share and * does not is the zero check. Writing it in both branches would trade flags for a duplicated throw, so I put it in a small private member, Divisor, which reads a Unary, throws if it is zero and otherwise returns it. A switch on a stored operator character would also work, but it would still separate recognising an operator from applying it.

Take "7/2*3". Today the first pass sets div, reads r as 2 and leaves v at 3; the second pass sets mul, reads 3 and gives 9. With the chain, the first pass enters the '/' branch and divides by the 2 that Divisor returns, and the second enters the '*' branch, so the result is again 9. For "5%0", the present code reaches the r == 0 branch through mod and throws "division by zero in expression '5%0'". Divisor throws the same EDescriptionError with the same text, since it builds the message from the same Text member.

The order of failures needs care. The right operand is read before the zero check today, so a malformed divisor reports its own fault first. Divisor keeps that order, because it calls Unary before it compares. Multiplication by zero must stay legal, which is why the '*' branch calls Unary directly. Truncation toward zero is unaffected, because /= and %= follow the same C++ rules as / and %, so the comment about -7/2 and -7%2 still holds and stays with the division branch.

No signature changes, so EvaluateExpression and ExpandBraces keep their contracts, and the generator code that relies on them needs no adjustment. Tests should pin down a mixed chain such as "7/2*3" giving 9, the negative cases -7/2 giving -3 and -7%2 giving -1, and "5*0" giving 0. They should also check that both "5/0" and "5%0" throw EDescriptionError, because the two operators now reach the zero check from separate branches.

@@ -71,24 +71,16 @@
     int64_t Product() {
         int64_t v = Unary();
         for (;;) {
-            const bool mul = Accept('*');
-            // The flags are chained so that once one operator is accepted, no further Accept runs
-            // that could consume another character in the same pass.
-            const bool div = !mul && Accept('/');
-            const bool mod = !mul && !div && Accept('%');
-            if (!mul && !div && !mod) {
-                return v;
-            }
-            const int64_t r = Unary();
-            if (mul) {
-                v *= r;
-            } else if (r == 0) {
-                throw EDescriptionError("division by zero in expression '" + std::string(Text) +
-                                        "'");
-            } else {
+            if (Accept('*')) {
+                v *= Unary();
+            } else if (Accept('/')) {
                 // Division and remainder truncate toward zero as in C++, so -7/2 is -3 and -7%2 is
                 // -1.
-                v = div ? v / r : v % r;
+                v /= Divisor();
+            } else if (Accept('%')) {
+                v %= Divisor();
+            } else {
+                return v;
             }
         }
     }
@@ -99,6 +91,15 @@
             return -Unary();
         }
         return Primary();
+    }
+
+    // Reads the right operand of / or %, which is a Unary that must not be zero.
+    int64_t Divisor() {
+        const int64_t r = Unary();
+        if (r == 0) {
+            throw EDescriptionError("division by zero in expression '" + std::string(Text) + "'");
+        }
+        return r;
     }
 
     int64_t Primary() {
